LayerMask::GetMask can only build a mask by listing the layers to put in. A caller who wants every layer except one or two must do bit arithmetic on layer numbers, although the rest of the class works with names. Let a name in the list carry a leading "~" to leave that layer out, in any order with the other names. A list made only of such names should mean all layers but those. Unknown names must still add nothing, and a layer whose real name starts with "~" must stay reachable by that name.

GetMask walks its list, asks NameToLayer for each name and sets one bit per layer found. It only ever sets bits, so a list of names can describe a mask solely by what is in it. The most common ray query mask is the opposite kind: Physics::DefaultRaycastLayers is every layer but "Ignore Raycast", and it is written as ~(1 << 2), a literal layer number. A game that also wants to skip its own layer has to repeat that arithmetic with the result of NameToLayer, and if the name is unknown it shifts by -1.

I want the exclusion to be part of the list itself. The signature takes an initializer_list of string_view and should stay as it is, because GameplayController builds its _raycastMask through it and the physics test calls it with "Gameplay". A marker inside the text needs no new parameter, and "~" already means complement to anyone who reads the mask constants. A separate function for the complement would also work for the simple case, but it could not express "these layers, minus that one" in one list, and it would widen the class's public interface.

The first question is what a "~" name does today. It is looked up whole, no engine layer has such a name, and so it adds nothing. However, SetLayerName checks only the layer number, so a game may already have named a layer "~Water". To keep that working, I look up the whole text first and treat the "~" as a marker only when that lookup fails. Such a layer is then put into the mask exactly as before. The cost is that in this game "~Water" cannot also mean "leave out Water", and that deserves a comment in SetLayerName, where the choice is made.

The second question is order. If I cleared bits as I met them, {"~Water", "Water"} and {"Water", "~Water"} would give different masks, which is a trap in a list that reads like a set. I therefore collect the included and excluded bits separately and combine them once after the loop, so an exclusion always wins. A list that names the same layer both ways gives a mask without it.

The third question is where a list of pure exclusions starts. Starting from an empty mask would make {"~Ignore Raycast"} yield 0, which is useless, since nothing can be taken out of nothing. The natural reading is all layers but that one, so the base becomes Physics::AllLayers. This applies only when no plain name is present. With {"Default", "~Water"} the caller has said what to include, and the result is just layer 0.

Unknown names need care here, because the header promises that they add nothing. A misspelt exclusion such as {"~Nowhere"} must not switch on all 32 bits, so the base is widened only when at least one exclusion has found a real layer. Likewise, an unknown plain name still counts as a plain name. For {"Nowhere", "~UI"} the result stays 0, because the caller asked for a particular layer that does not exist, and turning that into nearly everything would hide the mistake. An empty list also stays at 0.

Two inputs show the difference. For {"~Ignore Raycast"} the present code finds no layer of that name, never enters the branch that sets a bit and returns 0, so a ray cast with that mask skips every collider. The new code finds no whole-name match, looks up "Ignore Raycast", gets layer 2 and collects the excluded bit 4. There is no plain name, so the base is all ones, and the result is -5, which equals Physics::DefaultRaycastLayers. For {"Default", "Water", "~Water"} the present code returns 1 | 16 = 17, whereas the new code returns 17 with bit 16 removed, which is 1.

A lone "~" leaves an empty string after the marker. NameToLayer already turns an empty name away with -1, since it would otherwise match the first unnamed slot, layer 3. That check now also protects the exclusion path: without it, "~" would quietly mean every layer but 3. No extra test is needed in the parsing, but the comment there should mention the second reason, so that nobody later judges the check to be unnecessary. NameToLayer itself does not learn the marker, because it answers with a single layer number and "not Water" is not one.

The shift from layer number to bit exists twice, once in GetMask and once in Raycast, and these two must agree for a mask to mean anything. Since GetMask now uses bits for two sets, I give the shift one small helper and let Raycast use it as well. The expression is the same unsigned shift, so the ray query accepts and skips the same colliders for a given mask. The shift stays unsigned so that layer 31 can still set the top bit.

Existing calls keep their results. A list of plain names never marks anything as excluded, so the combined value is simply the included bits, and {"Gameplay"} with layer 8 still gives 256. One limit remains: NameToLayer returns a single number, so if two layers share a name, an exclusion takes out one of them, just as an inclusion puts in one.

Tests should pin {"~Ignore Raycast"} against Physics::DefaultRaycastLayers, a mixed list in both orders, and the cases that must stay at 0: an empty list, {"~"}, {"~Nowhere"} and {"Nowhere", "~UI"}. One more case should name layer 9 "~Water" and expect 512 from {"~Water"}, with LayerMask::Reset afterwards, because the name table is shared by the whole process. A ray cast past a collider on an excluded layer would show that GetMask and Raycast agree about the bits.

@@ -1,13 +1,42 @@
 /*
  * Keeps the table of layer names and finds the nearest collider a ray enters. Names map to numbers
  * and numbers to bits of a mask, and the ray query skips each listed collider whose layer bit is
- * not in the mask. The name table is shared by the whole process and is not locked.
+ * not in the mask. A list of names for a mask can also leave layers out, by a "~" before the name.
+ * The name table is shared by the whole process and is not locked.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Before a name given to GetMask: leaves that layer out of the mask instead of putting it in.
+constexpr char kExcludePrefix = '~';
+
+// One entry of a GetMask list: the layer it names (-1 when unknown) and whether it is left out.
+struct MaskTerm {
+    int32_t layer = -1;
+    bool excluded = false;
+};
+
+// The whole text is tried as a name first, so a layer that is really called "~Water" can still be
+// put in a mask by that name.
+MaskTerm ParseMaskTerm(std::string_view text) {
+    const int32_t layer = LayerMask::NameToLayer(text);
+    if (layer >= 0 || text.empty() || text.front() != kExcludePrefix) {
+        return {layer, false};
+    }
+    return {LayerMask::NameToLayer(text.substr(1)), true};
+}
+
+// Unsigned, so that layer 31 can set the top bit.
+constexpr uint32_t LayerBit(int32_t layer) {
+    return 1u << static_cast<uint32_t>(layer);
+}
+
+}  // namespace
 
 // Built on first use, so it is ready even for callers that run during static initialisation. Slots
 // not set here stay empty.
@@ -26,7 +55,7 @@
 
 int32_t LayerMask::NameToLayer(std::string_view name) {
     // Unnamed slots hold empty strings, so an empty name would otherwise match the first of them,
-    // layer 3.
+    // layer 3. A lone "~" in a GetMask list also arrives here as an empty name.
     if (name.empty()) {
         return -1;
     }
@@ -48,18 +77,31 @@
 }
 
 int32_t LayerMask::GetMask(std::initializer_list<std::string_view> names) {
-    // Built unsigned so that layer 31 can set the top bit. "Default" and "Water" give 1 | 16 = 17.
-    uint32_t mask = 0;
+    // Collected apart and combined at the end, so the order of the names makes no difference.
+    // "Default" and "Water" give 1 | 16 = 17; with "~Water" as well, 1 is left.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = true;
     for (std::string_view name : names) {
-        const int32_t layer = NameToLayer(name);
-        if (layer >= 0) {
-            mask |= 1u << static_cast<uint32_t>(layer);
+        const MaskTerm term = ParseMaskTerm(name);
+        if (!term.excluded) {
+            onlyExclusions = false;
+        }
+        if (term.layer >= 0) {
+            (term.excluded ? excluded : included) |= LayerBit(term.layer);
         }
     }
-    return static_cast<int32_t>(mask);
+    // Exclusions alone mean every layer but those. One of them must have found its layer, so that a
+    // misspelt "~" name still adds nothing.
+    if (onlyExclusions && excluded != 0) {
+        included = static_cast<uint32_t>(Physics::AllLayers);
+    }
+    return static_cast<int32_t>(included & ~excluded);
 }
 
 void LayerMask::SetLayerName(int32_t layer, std::string name) {
+    // A name may begin with "~". GetMask then takes that text as this layer, not as leaving out the
+    // layer named after the "~".
     if (layer < 8 || layer >= 32) {
         return;
     }
@@ -85,8 +127,7 @@
     bool found = false;
     RaycastHit candidate;
     for (const Collider* collider : Collider::Active()) {
-        const uint32_t bit = 1u << static_cast<uint32_t>(collider->gameObject().layer());
-        if ((mask & bit) == 0) {
+        if ((mask & LayerBit(collider->gameObject().layer())) == 0) {
             continue;
         }
         // Each hit shortens the reach for the colliders after it. Hit accepts a distance equal to
